The combo box code in the dialog class writes out the same index range test six times, casts included, and three searches repeat the same loop around a different comparison. Reading a list combo's text skips the range test and relies on a comment for its safety. A change to the rule for a valid index would have to be made in several places, and one could easily be missed. Give combo items a single rule for looking one up by index and a single way of searching them. Callers must notice nothing: results, selection changes, view updates and handler notifications stay as they are.

The combo code answers one question over and over: does this index name an existing item? ComboSetItemData, ComboGetItemData, ComboDeleteItem and ComboItemText each ask it with the same three-part condition, which checks for a null control, an index below zero, and an index at or above items.size() cast to int. UserSelect asks it with an IsCombo test in the middle, and ComboSetSelection asks it in the positive form and stores the answer in valid.

After the question comes a second repetition. Reading the item means indexing items with static_cast<std::size_t>(index), and that cast appears beside almost every one of the tests. The guard and the access are separate statements, so nothing ties them together except that the author remembered to write both. The code is correct today, but each new combo method has to copy the pair again.

GetItemText is the odd one out. For a ListCombo it tests only that selection is not negative and then indexes directly. Its comment justifies this by saying that the combo methods keep the selection at -1 or at an existing item. That reasoning holds for the methods as they stand, but it makes a plain read depend on the bookkeeping of several other functions. I would rather have the read go through the same test as the rest.

The searches have the same problem in another form. ComboSelectString, ComboFindData and ComboFindExact each look the control up, return -1 when it is missing, walk the items with a std::size_t counter, and cast the counter back to int on a match. What really differs is one expression: a prefix comparison, an equality on data, or a case-insensitive equality on the text. The rest hides that difference.

I want two small building blocks. The first, ItemAt, takes a control pointer and an index and returns a pointer to the item, or null when the control is null or the index names no item. Returning the item instead of a bool joins the test and the access, so a caller cannot reach an item without having had its index checked. Accepting a null control lets the result of Find go straight in, which suits the methods that treat an unknown id and a bad index alike.

The second, FirstItemWhere, takes a control and a test, and returns the index of the first item in list order that passes, or CDialog::kNoSelection. That constant is -1, the value that the three searches return now. I build it on std::find_if, since <algorithm> is already included, and make it a template so that each search can pass a short lambda.

Both belong in the unnamed namespace beside StartsWithNoCase and FilterTyped, not in the class. CControl is a plain struct with public members, so a free function needs no special access, and the class interface does not have to grow for something that is purely internal. ComboSetItemData has to write to the item, so ItemAt needs a non-const overload as well. It forwards to the const one with a const_cast, so the range test is still written once.

I considered having the other methods call ComboItemText and ComboGetItemData instead of adding helpers. That works for GetItemText, which can return ComboItemText for its own selection, and I do exactly that. It does not work in general, because ComboGetItemData answers -1 for a bad index, and its comment already says that a stored -1 cannot be told apart from that. A null pointer has no such ambiguity. The price in GetItemText is a second lookup of the control by id, which is a short walk and hardly matters.

Take a list combo holding "Sandstone" at index 0 and "Sand" at index 1. Today ComboSelectString with "sand" stops at "Sandstone" and selects 0, while ComboFindExact with "sand" answers 1. With FirstItemWhere the first lambda accepts "Sandstone" at once, so the answer is still 0, and the second rejects it and accepts "Sand", so the answer is still 1. With "clay" both return -1, and ComboSelectString returns before it reaches ComboSetSelection, so the old selection survives.

Now take index 2 on the same two items. The present condition finds that 2 is not below the size of 2, so ComboItemText returns an empty string, ComboSetItemData returns false and ComboDeleteItem returns -1. Under the new code ItemAt returns null for the same input, and each method maps null to that same answer. Index -1 takes the same path through the index < 0 half of the test. This matters in practice, because the diplomacy panel deletes a treaty by an index that comes from a search, and such an index may well be -1.

ComboSetSelection and UserSelect must keep disagreeing about a bad index. ComboSetSelection clears the selection, tells the view and returns -1, while UserSelect ignores the request. So I keep ItemAt free of policy: it only reports whether there is an item, and each caller decides what follows. ComboSetSelection also keeps its separate early return for an unknown control, because in that case it must not call Changed at all.

The lifetime of the returned pointer needs some care. It points into the items vector, so it is good only until that vector changes. ComboSetItemData and ComboSetSelection use it at once. In ComboSetSelection the text is copied before Changed runs, and afterwards the pointer is only compared with null. ComboDeleteItem uses it just as a test and then erases by index, as it does now. I will state this limit in the comment on ItemAt.

Some comments have to follow the code. The one in GetItemText about testing the sign being enough is no longer true once the range is checked, so it should say instead that an index of -1 finds no item and gives an empty text. The notes about the first match winning, about items carrying 0 until their data is set, and about ComboSetItemData not telling the view describe behaviour that stays, so they remain beside the code they explain.

Tests should pin the behaviour down at the edges, where a slip in a shared helper would now affect several methods together. I would check each indexed method with -1, with the last valid index and with an index equal to the count, and also with an unknown id. For the searches, I would check that the first of two matches wins, that a miss leaves the selection alone, and that an empty combo answers -1. A list combo with no selection should still give an empty text. All of these should pass both before and after the rewrite, which makes them a fair check that callers see no difference.

@@ -38,6 +38,34 @@
             kept += c;
     }
     return kept;
+}
+
+// The combo item at the index, or null when there is no such control or the index names no item.
+// The test and the access are kept together here, so no combo method indexes the list unchecked.
+// The pointer is good only until the list changes.
+const CComboItem* ItemAt(const CControl* control, int index)
+{
+    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size()))
+        return nullptr;
+    return &control->items[static_cast<std::size_t>(index)];
+}
+
+CComboItem* ItemAt(CControl* control, int index)
+{
+    return const_cast<CComboItem*>(ItemAt(static_cast<const CControl*>(control), index));
+}
+
+// The index of the first item, in list order, that passes the test; -1 when none does or there is
+// no such control.
+template <typename Test>
+int FirstItemWhere(const CControl* control, Test test)
+{
+    if (control == nullptr)
+        return CDialog::kNoSelection;
+    const auto found = std::find_if(control->items.begin(), control->items.end(), test);
+    if (found == control->items.end())
+        return CDialog::kNoSelection;
+    return static_cast<int>(found - control->items.begin());
 }
 
 } // namespace
@@ -163,11 +191,9 @@
     const CControl* control = Find(id);
     if (control == nullptr)
         return {};
-    // The combo methods keep the selection at -1 or at an existing item, so testing the sign is
-    // enough before indexing.
+    // With nothing selected the index is -1, which names no item and so gives an empty text.
     if (control->Kind() == ControlKind::ListCombo)
-        return control->selection >= 0 ? control->items[static_cast<std::size_t>(control->selection)].text
-                                        : std::string();
+        return ComboItemText(id, control->selection);
     return control->text;
 }
 
@@ -296,21 +322,19 @@
 
 bool CDialog::ComboSetItemData(int id, int index, std::intptr_t data)
 {
-    CControl* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size()))
+    CComboItem* item = ItemAt(Find(id), index);
+    if (item == nullptr)
         return false;
     // Unlike the other combo setters, this does not tell the view.
-    control->items[static_cast<std::size_t>(index)].data = data;
+    item->data = data;
     return true;
 }
 
 // A stored value of -1 cannot be told apart from a bad index or an unknown control.
 std::intptr_t CDialog::ComboGetItemData(int id, int index) const
 {
-    const CControl* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size()))
-        return -1;
-    return control->items[static_cast<std::size_t>(index)].data;
+    const CComboItem* item = ItemAt(Find(id), index);
+    return item != nullptr ? item->data : -1;
 }
 
 int CDialog::ComboSetSelection(int id, int index)
@@ -318,15 +342,15 @@
     CControl* control = Find(id);
     if (control == nullptr)
         return -1;
-    const bool valid = index >= 0 && index < static_cast<int>(control->items.size());
-    control->selection = valid ? index : kNoSelection;
+    const CComboItem* item = ItemAt(control, index);
+    control->selection = item != nullptr ? index : kNoSelection;
     // An editable combo copies the item's text into its edit field, where GetItemText reads it.
     // Clearing the selection leaves that text alone, and the modified flag is not touched in
     // either case.
-    if (control->Kind() == ControlKind::EditCombo && valid)
-        control->text = control->items[static_cast<std::size_t>(index)].text;
+    if (control->Kind() == ControlKind::EditCombo && item != nullptr)
+        control->text = item->text;
     Changed(id);
-    return valid ? index : -1;
+    return item != nullptr ? index : -1;
 }
 
 int CDialog::ComboGetSelection(int id) const
@@ -337,48 +361,31 @@
 
 int CDialog::ComboSelectString(int id, const std::string& text)
 {
-    const CControl* control = Find(id);
-    if (control == nullptr)
-        return -1;
     // The first match in list order wins, even over a later exact one: with "Sandstone" before
     // "Sand", the text "sand" selects index 0 here, while ComboFindExact answers 1.
-    for (std::size_t i = 0; i < control->items.size(); ++i) {
-        if (StartsWithNoCase(control->items[i].text, text))
-            return ComboSetSelection(id, static_cast<int>(i));
-    }
-    return -1;
+    const int index = FirstItemWhere(
+        Find(id), [&text](const CComboItem& item) { return StartsWithNoCase(item.text, text); });
+    // Without a match the present selection stays, so ComboSetSelection must not see the -1.
+    return index != kNoSelection ? ComboSetSelection(id, index) : -1;
 }
 
 int CDialog::ComboFindData(int id, std::intptr_t data) const
 {
-    const CControl* control = Find(id);
-    if (control == nullptr)
-        return -1;
     // Items carry 0 until ComboSetItemData is called, so a search for 0 also finds items whose
     // data was never set.
-    for (std::size_t i = 0; i < control->items.size(); ++i) {
-        if (control->items[i].data == data)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstItemWhere(Find(id), [data](const CComboItem& item) { return item.data == data; });
 }
 
 int CDialog::ComboFindExact(int id, const std::string& text) const
 {
-    const CControl* control = Find(id);
-    if (control == nullptr)
-        return -1;
-    for (std::size_t i = 0; i < control->items.size(); ++i) {
-        if (AsciiEqualNoCase(control->items[i].text.c_str(), text.c_str()))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstItemWhere(
+        Find(id), [&text](const CComboItem& item) { return AsciiEqualNoCase(item.text.c_str(), text.c_str()); });
 }
 
 int CDialog::ComboDeleteItem(int id, int index)
 {
     CControl* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size()))
+    if (ItemAt(control, index) == nullptr)
         return -1;
     control->items.erase(control->items.begin() + index);
     // Deleting the selected item leaves nothing selected. Deleting an earlier one moves the index
@@ -399,10 +406,8 @@
 
 std::string CDialog::ComboItemText(int id, int index) const
 {
-    const CControl* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size()))
-        return {};
-    return control->items[static_cast<std::size_t>(index)].text;
+    const CComboItem* item = ItemAt(Find(id), index);
+    return item != nullptr ? item->text : std::string();
 }
 
 std::intptr_t CDialog::ComboSelectedData(int id) const
@@ -467,7 +472,7 @@
     CControl* control = FindForUser(id);
     // A bad index is ignored here, whereas ComboSetSelection would clear the selection. Choosing
     // the item already selected still notifies the handler.
-    if (control == nullptr || !control->IsCombo() || index < 0 || index >= static_cast<int>(control->items.size()))
+    if (control == nullptr || !control->IsCombo() || ItemAt(control, index) == nullptr)
         return;
     ComboSetSelection(id, index);
     Notify(id, ControlNotification::SelectionChange);
